When MakeTemplates fails while writing a picture, for example because the disk fills up, the template folder is left half updated. Some pictures are new, one may be cut short and the rest are old, so a later build can ship a broken menu template. A failed write should leave that template's existing pictures as they were. The run should also say what went wrong: today it exits with 1 and prints no message of its own when the JPEG background or a template folder cannot be created. Picture names, formats and exit codes must stay the same.

The tool writes each picture straight to its final name. `Save` builds the path and calls `image.save(path)`, which opens the target for writing and so empties an existing file before the first new byte arrives. The drawing functions chain these calls with `&&`, so the first failure ends the template, but by then the earlier pictures have already replaced their predecessors.

Take the template with the gold 72 by 56 buttons, and suppose the disk fills up while `play.png` is being written. Under the present lines `background.png`, `frame.png`, `preview.png` and `prev.png` are new, `play.png` is probably a fragment, and `next.png` is still the one from the previous run. The exit code is 1, which is correct, but the folder now holds a mixture that no run ever meant to produce.

That mixture matters because these pictures belong together. The preview is painted from the background and the frame, and the three buttons share one style. If someone fixes the disk and continues the build without running this step again, the damaged set can be shipped.

The second weakness is in the reporting. `Save` prints `cannot write` with the path, but the JPEG background does not go through it: `midbackgnd.jpg` is written by a direct `save` call with `"JPG"` and 90. If that file is read-only, or the JPEG plugin is missing, the run returns 1 without any message from the tool. The `mkpath` call in `main` shares one condition with `t.draw(folder)`, so a folder that cannot be created is just as silent.

Both problems come from the lack of a single point through which a template's output passes. I therefore want one object per template folder that accepts every picture, the JPEG included, and puts them in place only after all of them have been written. I call it `PictureSet`. Its `Add` returns a bool, so the `&&` chains keep their present shape and simply end in `Commit`.

For the temporary files I use `QSaveFile` from Qt Core. It writes to a temporary file in the same folder, replaces the target on `commit`, and deletes the temporary file if it is destroyed without a commit. Writing temporaries by hand with `QFile` and `rename` would mean repeating that cleanup, and `QFile::rename` refuses to overwrite an existing file. Encoding everything into memory first would catch a missing plugin, but it would not catch a full disk.

Committing each picture as soon as it is written would be simpler, but it would only cure the truncated file. The folder could still end up with a new background beside an old preview. So `PictureSet` holds the open `QSaveFile` objects until the whole chain has succeeded. There are six per template, which is a harmless number of open files.

Buffering needs attention here. `QSaveFile` inherits a write buffer, so the last bytes of a picture can still be in memory when `QImage::save` returns true. Without a flush, a full disk might only show up during `Commit`, when earlier pictures may already have been replaced. `Add` therefore calls `flush` and treats its failure like any other failed write.

With the new lines, the same full disk at `play.png` makes that `Add` return false after printing `cannot write` with the path. The chain stops before `Commit`, the set is destroyed with four finished but uncommitted files, and the fifth is discarded inside `Add`. All six pictures in the folder are the ones that were there before the run. On a first run the folder stays empty instead of holding an incomplete template.

The format has to be given explicitly now. When `QImage` saves to a device other than a plain `QFile`, it has no suffix to derive the format from, so `Add` takes a format that defaults to `"PNG"` and a quality that defaults to -1, the value `QImage::save` itself uses. The JPEG passes `"JPG"` and 90 as it does today, and it still converts to `Format_RGB32` first. The encoded pictures should therefore be the same as before.

`Commit` is not one atomic step over several files. If a replacement itself fails, for example because another program holds a picture open on Windows, the pictures moved before it are already in place. `Commit` reports the path and returns false, and the remaining files are discarded. I accept that small window because the likelier failures, such as a full disk, a read-only target or a missing image plugin, all surface in `Add`. A killed process may also leave a temporary file behind, but it does not leave a truncated picture under a final name.

I keep the unit at one template and do not hold back the whole run. Each folder makes sense on its own, so a template that was finished before the failure is complete and valid. In `main` the folder creation gets its own branch with the message `cannot create folder` and the path, while a failing `draw` needs no further text because `PictureSet` has already named the picture. Both cases still return 1. The comment there says that the pictures written so far stay in place, which would no longer be true, so it has to be reworded.

`Buttons` takes the set in place of the folder, since it must contribute to the same group and must not commit anything itself. I also include `<vector>` and `<memory>` directly: the file already uses `std::vector` without its header, and the set needs `std::unique_ptr` because `QSaveFile` cannot be copied.

A test can run the tool into an empty folder and check that each template has its six pictures, with no leftover temporary files and exit code 0. For the failure case, fill a template folder with known files, make `next.png` read-only or put a directory in its place, and run again: the exit code should be 1, stderr should name `next.png`, and the other files should be byte for byte unchanged. Doing the same with `midbackgnd.jpg` pins down the message that is missing today, and a plain file where a template folder should be covers the `mkpath` branch.

@@ -12,10 +12,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -32,17 +35,56 @@
     return image;
 }
 
-// The suffix of the name picks the file format. The result feeds the && chains of the drawing
-// functions, so the first failed write ends a template.
-bool Save(const QImage& image, const QString& folder, const QString& name)
-{
-    const QString path = folder + "/" + name;
-    if (!image.save(path)) {
+// The pictures of one template folder, which belong together: the preview shows the background and
+// the frame, and the buttons share a style. Each picture is first written in full to a temporary
+// file beside its final name, and Commit then moves all of them into place. A set destroyed before
+// Commit leaves the folder's pictures as they were, because a QSaveFile that was not committed
+// deletes its temporary file.
+class PictureSet
+{
+public:
+    explicit PictureSet(const QString& folder) : folder_(folder) {}
+
+    // The format is passed along because QImage cannot take it from the suffix of the name when it
+    // writes to a QSaveFile. A quality of -1 means the default of the format. The result feeds the
+    // && chains of the drawing functions, so the first failed write ends a template before Commit.
+    bool Add(const QImage& image, const QString& name, const char* format = "PNG", int quality = -1)
+    {
+        const QString path = folder_ + "/" + name;
+        std::unique_ptr<QSaveFile> file(new QSaveFile(path));
+        // The end of a picture may still be buffered after save. Without the flush, a full disk
+        // could first show in Commit, when other pictures have already been replaced.
+        if (!file->open(QIODevice::WriteOnly) || !image.save(file.get(), format, quality) ||
+            !file->flush())
+            return Fail(path);
+        files_.push_back(std::move(file));
+        return true;
+    }
+
+    // Replaces the pictures in the folder by the added ones. Call it once, after the last Add. The
+    // files are moved one after the other, so if a move fails, those before it stay replaced.
+    bool Commit()
+    {
+        for (const auto& file : files_) {
+            if (!file->commit())
+                return Fail(file->fileName());
+        }
+        files_.clear();
+        return true;
+    }
+
+private:
+    // Returns false so that callers can report and fail in one statement.
+    static bool Fail(const QString& path)
+    {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
-    return true;
-}
+
+    QString folder_;
+    // Open and uncommitted until Commit; held by pointer because a QSaveFile cannot be copied.
+    std::vector<std::unique_ptr<QSaveFile>> files_;
+};
 
 // A preview: the background scaled down with the frames outlined on it.
 QImage Preview(const QImage& background, const QImage& frame, const std::vector<QRect>& frames)
@@ -128,13 +170,14 @@
     return image;
 }
 
-// Writes the three buttons of a template in one style, differing only in their glyph. Gradient
-// fills are in badge pixels, so they must be laid out for the same w and h.
-bool Buttons(const QString& folder, int w, int h, const QBrush& fill, QColor edge, QColor mark, bool round)
-{
-    return Save(Badge(w, h, Glyph::Prev, fill, edge, mark, round), folder, "prev.png") &&
-           Save(Badge(w, h, Glyph::Play, fill, edge, mark, round), folder, "play.png") &&
-           Save(Badge(w, h, Glyph::Next, fill, edge, mark, round), folder, "next.png");
+// Adds the three buttons of a template in one style, differing only in their glyph; the caller
+// commits the set. Gradient fills are in badge pixels, so they must be laid out for the same w
+// and h.
+bool Buttons(PictureSet& set, int w, int h, const QBrush& fill, QColor edge, QColor mark, bool round)
+{
+    return set.Add(Badge(w, h, Glyph::Prev, fill, edge, mark, round), "prev.png") &&
+           set.Add(Badge(w, h, Glyph::Play, fill, edge, mark, round), "play.png") &&
+           set.Add(Badge(w, h, Glyph::Next, fill, edge, mark, round), "next.png");
 }
 
 // ---------------------------------------------------------------- cartoon grass
@@ -195,9 +238,11 @@
     // 84 pixels free on both sides.
     const std::vector<QRect> frames = {{84, 96, 180, 140},  {294, 96, 180, 140}, {504, 96, 180, 140},
                                        {84, 292, 180, 140}, {294, 292, 180, 140}, {504, 292, 180, 140}};
-    return Save(bg, folder, "background.png") && Save(frame, folder, "frame.png") &&
-           Save(Preview(bg, frame, frames), folder, "preview.png") &&
-           Buttons(folder, 64, 52, QColor(60, 180, 60), QColor(20, 90, 20), Qt::white, true);
+    PictureSet set(folder);
+    return set.Add(bg, "background.png") && set.Add(frame, "frame.png") &&
+           set.Add(Preview(bg, frame, frames), "preview.png") &&
+           Buttons(set, 64, 52, QColor(60, 180, 60), QColor(20, 90, 20), Qt::white, true) &&
+           set.Commit();
 }
 
 // ---------------------------------------------------------------- sea1
@@ -241,11 +286,13 @@
     const QImage frame = RoundFrame(240, 160, 10, 6, shell, QColor(90, 100, 130));
     const std::vector<QRect> frames = {{112, 84, 240, 160}, {416, 84, 240, 160},
                                        {112, 296, 240, 160}, {416, 296, 240, 160}};
+    PictureSet set(folder);
     // JPEG stores no alpha channel, so the picture is first turned into an opaque format.
-    return bg.convertToFormat(QImage::Format_RGB32).save(folder + "/midbackgnd.jpg", "JPG", 90) &&
-           Save(frame, folder, "frame.png") && Save(Preview(bg, frame, frames), folder, "preview.png") &&
-           Buttons(folder, 56, 48, QColor(255, 255, 255, 150), QColor(255, 255, 255), QColor(20, 50, 90),
-                   false);
+    return set.Add(bg.convertToFormat(QImage::Format_RGB32), "midbackgnd.jpg", "JPG", 90) &&
+           set.Add(frame, "frame.png") && set.Add(Preview(bg, frame, frames), "preview.png") &&
+           Buttons(set, 56, 48, QColor(255, 255, 255, 150), QColor(255, 255, 255), QColor(20, 50, 90),
+                   false) &&
+           set.Commit();
 }
 
 // ---------------------------------------------------------------- film strip
@@ -300,9 +347,11 @@
     QLinearGradient gold(0, 0, 0, 56);
     gold.setColorAt(0, QColor(255, 230, 140));
     gold.setColorAt(1, QColor(190, 140, 40));
-    return Save(bg, folder, "background.png") && Save(frame, folder, "frame.png") &&
-           Save(Preview(bg, frame, frames), folder, "preview.png") &&
-           Buttons(folder, 72, 56, gold, QColor(90, 60, 10), QColor(60, 20, 10), false);
+    PictureSet set(folder);
+    return set.Add(bg, "background.png") && set.Add(frame, "frame.png") &&
+           set.Add(Preview(bg, frame, frames), "preview.png") &&
+           Buttons(set, 72, 56, gold, QColor(90, 60, 10), QColor(60, 20, 10), false) &&
+           set.Commit();
 }
 
 } // namespace
@@ -327,10 +376,15 @@
     };
     for (const auto& t : templates) {
         const QString folder = root + "/" + t.folder;
-        // mkpath also makes the parent folders and succeeds when the folder exists. The first
-        // failure stops the run, leaving the pictures written so far in place.
-        if (!QDir().mkpath(folder) || !t.draw(folder))
+        // mkpath also makes the parent folders and succeeds when the folder exists.
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot create folder %s\n", qPrintable(folder));
             return 1;
+        }
+        // The first failure stops the run. The templates before it are complete, and the picture
+        // that could not be written has already been reported.
+        if (!t.draw(folder))
+            return 1;
     }
     return 0;
 }
